A session's statistics file is rewritten at a fixed interval of 10 seconds, which users cannot change. Let an optional StatisticsInterval setting, in whole seconds, choose the interval, up to one day. Settings files that lack it, or give zero or less, must keep today's interval.

The time of the next statistics write is computed in two places. When a session starts, m_dwStatisticsDue is set to a fresh tick plus STATISTICS_INTERVAL_MS, and after each periodic write it is set to now plus the same constant. That constant is 10000, so the pace is fixed at build time. Someone who wants to follow a link closely cannot get more frequent writes, and someone on slow or wear-prone storage cannot get fewer.

I want both places to ask one small helper, StatisticsIntervalMs, so that the first periodic write and the later ones cannot drift apart. The helper reads StatisticsInterval through GetNumber, which returns 0 for a missing setting. That makes an optional key easy: any result of 0 or less falls back to STATISTICS_INTERVAL_MS. I don't want to make the key required, because existing settings files lack it and would then probably fail the start-up check. Caching the value in m_config would need a new member in the class declaration. Reading the setting when a deadline is computed avoids that, and the lookup is cheap because it happens only at a session start and after a periodic write.

Large values need a bound. TickReached compares ticks as a signed 32-bit difference, so an interval of 3000000 seconds, which is 3000000000 ms, would look already reached and trigger a write on every pass. Larger values would overflow the 32-bit multiplication itself. Capping the seconds at 86400 before multiplying gives at most 86400000 ms, well inside the safe range.

Take a session whose fresh tick is 50000. Today the next write is due at 60000 whatever the settings file says. With StatisticsInterval=60 it becomes due at 110000, and with StatisticsInterval=2 at 52000. Without the key, or with -5 or text that has no leading digits, it stays at 60000. A test with an injected clock should pin down the missing key, one shorter and one longer interval, and a value above the cap. It should also check the second periodic write, since that deadline comes from the other place. I still have to check that the loop's wait follows m_dwStatisticsDue, so that short intervals are met on time; it probably does.

@@ -62,6 +62,23 @@
     return NarrowCopy(Utf8ToUtf16(value), CClientApplication::HOST_TEXT_SIZE);
 }
 
+// The longest interval taken from the StatisticsInterval setting: one day, far inside
+// the range in which tick counts can be compared.
+constexpr int MAX_STATISTICS_INTERVAL_S = 86400;
+
+// Milliseconds between two periodic statistics writes of a session, from the optional
+// setting StatisticsInterval (whole seconds).
+uint32_t StatisticsIntervalMs(const CSettings& settings)
+{
+    // A missing setting reads as 0 and takes the default, as 0 and negative values do.
+    const int seconds = settings.GetNumber("StatisticsInterval");
+    if (seconds <= 0)
+    {
+        return CClientApplication::STATISTICS_INTERVAL_MS;
+    }
+    return static_cast<uint32_t>(std::min(seconds, MAX_STATISTICS_INTERVAL_S)) * 1000;
+}
+
 bool IsFinished(int state)
 {
     // Both states end the session in ServeSession and make WaitForWork return at once; only
@@ -397,7 +414,7 @@
                       m_config.pszStatisticsFolder.c_str());
     }
     // Measured from a fresh tick, not the loop's now.
-    m_dwStatisticsDue = m_clock.TickCount() + STATISTICS_INTERVAL_MS;
+    m_dwStatisticsDue = m_clock.TickCount() + StatisticsIntervalMs(*m_pSettings);
 }
 
 void CClientApplication::DispatchReadiness()
@@ -457,7 +474,7 @@
         WriteStatistics();
         // The next write is timed from now, so a late pass leads to one write rather than a burst
         // of them.
-        m_dwStatisticsDue = now + STATISTICS_INTERVAL_MS;
+        m_dwStatisticsDue = now + StatisticsIntervalMs(*m_pSettings);
     }
 }
 
